The highlight, film-kind and re-rendered-frame tests of the automatic exposure start from 1000, 1000, 1000, so a result that mixes up the channels or drops their balance can still pass. The film-kind test looks at green alone, and the re-rendered frame uses the red exposure for the whole picture. We want these tests to cover unequal red, green and blue starting exposures as well. They should check all three results, include previews whose scaled exposures run into the red and green limits, and expose the re-rendered frame channel by channel. A lost balance shows up as a colour cast in the scan.

The automatic exposure takes three exposures, red, green and blue, and writes three back. What it has to get right is twofold: the brightness of the result, and the ratio between the channels, because that ratio is the colour balance of the scan. The tests I am about to change check the first well and the second hardly at all.

The cause is the input. In the highlight test the call is `Run(img, 1, {1000, 1000, 1000})`, and every expected triple in its table has three equal numbers. If the engine wrote the red result into all three fields, or swapped green and blue, each of those rows would still match. Equal inputs cannot tell the channels apart.

The film-kind test is weaker still, because it indexes the result with `[1]` and compares only green. Take model 9 with kind 2 and a highlight of 160. The present check starts from 1000 three times and expects 1500 in green. If blue came back unscaled as 1000, the test would pass.

With starting exposures 800, 1000 and 600, the same image has to give 1200, 1500 and 900, since the factor is 240 / 160 = 1.5. The green expectation stays at 1500, so nothing that is checked today gets lost. A blue value left at 600, or a red value copied over the others, now fails. For models 20 and 24 the factor is 1.25, and the triple becomes 1000, 1250, 750.

In the highlight table I keep the five equal rows exactly as they are and give each row its own starting triple. Next to them go rows that start from 1000, 800, 600. I could replace the equal triples instead, but the equal rows document the factor very directly: 1200 from 1000 is easy to read. Keeping them also means no existing check is weakened.

The clipped rows need care with rounding. With 0.4 % of the pixels at 255, the factor is 1 - 0.01 x 0.32 = 0.9968. The present row expects 996 from 1000, although the product is 996.8, so the result is cut to a whole number and not rounded. From 800 the product is 797.44 and from 600 it is 598.08, which gives 797 and 598. Neither is close enough to a whole number for floating-point error to matter.

For the floor of 0.68 the unequal row expects 680, 544 and 408. For the scaled rows I pick highlights of 160 at 8 bits and 40960 at 16 bits. Against targets of 240 and 61440 both give exactly 1.5, so the expected values do not depend on whether the engine calculates in float or double. The all-black area gets an unequal row too, because returning the exposures as given should mean each channel's own value.

The limits are the other spot where balance can be lost. `IPApplyExposureLimits` is documented to set an offending value to its limit and scale the other two by the same ratio. The function can be called directly with a triple, but that does not show that the whole operation applies it to the scaled exposures. I therefore want a test that goes through `iAutoExposure` with previews at half the target level, 120 at 8 bits and 30720 at 16 bits, so the factor is exactly 2.

For red I start from 4000, 2000, 1000. Doubling gives 8000, 4000, 2000, and the red limit of 5000 then scales everything by 0.625 to 5000, 2500, 1250. For green, 1000, 4000, 500 doubles to 2000, 8000, 1000, and the limit of 6000 scales by 0.75 to 1500, 6000, 750. At the low end, 20, 50, 60 doubles to 40, 100, 120, and raising red to 50 gives 50, 125, 150. All of these ratios are exact in binary.

Two further rows stay inside the limits, so that a needless scaling would show. One uses model 9 and the other model 21 with positive film, whose result of 800 for red must not be pulled down to a limit that belongs to negatives. I do not add a row for a blue limit, because I have no established value to expect and would only be guessing.

The re-rendered frame is the closest thing here to a real scan, and it has the same blind spot. `RenderWithGain` takes one `double gain`, and the scan is rendered with `c.gain * e[0] / 1000.0`. The green and blue exposures never reach the picture. I make the gain a `std::array<double, 3>`, which needs `<array>`, and give every channel its own ratio of result to starting exposure. For the existing cases that ratio is still the result over 1000, so their red gain is what it is today.

`LineRequest` carries a single gain for all samples of a line, so different gains need more than one `RenderLine` call. Rendering three whole pictures and picking a channel from each would be simpler to write, but it would waste work on the preview, where the gains are equal. Inside the line loop I render again only when a channel's gain differs from the previous channel's. Equal gains therefore still cost one call a line.

The added frame cases start from 600, 1000, 800. No value exceeds 1000, so no channel gets a larger result than it does in the equal cases with the same scene and preview gain, and the upper limits should stay out of play. The bounds of 50 and 5000 are now asserted for every channel. `Highlight` pools the samples of all channels, so a blue exposure that is too low might not move it. For that reason I also compare each result with the value that the red factor predicts. The tolerance of 2.0 covers whole-number truncation: one unit lost at red 600 is about 1.67 units at green 1000.

The 3 % band around 61440 stays as it is. Truncating an exposure near 600 shifts that channel's gain by less than 0.2 % when the result is not smaller than 600, which is small against the band. The trace message also gains the starting triple, because two cases now share the same scene and gain, and a failure has to say which one it was.

@@ -1,8 +1,9 @@
 // The automatic exposure, the exposure limits, the bottom-light check and the Kodachrome
 // test's record, and the exposure against a frame of the synthetic film re-rendered with
-// the gain the exposure chose.
+// the gain the exposure chose for each channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -58,24 +59,30 @@
     unsigned fill;  // every sample
     int topPixels;  // pixels whose red sample is `top`
     unsigned top;
-    std::vector<int> expected;  // from exposures 1000, 1000, 1000
+    std::vector<int> given, expected;  // red, green, blue before and after
   };
   const Case cases[] = {
       // 0.4 % of the 10000 pixels at 255: f = 1 - 0.01 x 0.32.
-      {"8-bit clipped", 8, 100, 40, 255, {996, 996, 996}},
+      {"8-bit clipped", 8, 100, 40, 255, {1000, 1000, 1000}, {996, 996, 996}},
+      {"8-bit clipped, unequal", 8, 100, 40, 255, {1000, 800, 600}, {996, 797, 598}},
       // Every pixel at 255 would give 0.2: the floor 0.68 holds.
-      {"8-bit clipped floor", 8, 100, 10000, 255, {680, 680, 680}},
-      {"8-bit highlight 200", 8, 200, 0, 0, {1200, 1200, 1200}},
-      {"16-bit highlight 40000", 16, 40000, 0, 0, {1536, 1536, 1536}},
+      {"8-bit clipped floor", 8, 100, 10000, 255, {1000, 1000, 1000}, {680, 680, 680}},
+      {"8-bit clipped floor, unequal", 8, 100, 10000, 255, {1000, 800, 600}, {680, 544, 408}},
+      {"8-bit highlight 200", 8, 200, 0, 0, {1000, 1000, 1000}, {1200, 1200, 1200}},
+      {"16-bit highlight 40000", 16, 40000, 0, 0, {1000, 1000, 1000}, {1536, 1536, 1536}},
+      // f = 240 / 160 = 61440 / 40960 = 1.5 for each channel's own exposure.
+      {"8-bit highlight 160, unequal", 8, 160, 0, 0, {1000, 800, 600}, {1500, 1200, 900}},
+      {"16-bit highlight 40960, unequal", 16, 40960, 0, 0, {1000, 800, 600}, {1500, 1200, 900}},
       // An all-black area has no highlight: the exposures stay as given.
-      {"all black", 8, 0, 0, 0, {1000, 1000, 1000}},
+      {"all black", 8, 0, 0, 0, {1000, 1000, 1000}, {1000, 1000, 1000}},
+      {"all black, unequal", 8, 0, 0, 0, {1000, 800, 600}, {1000, 800, 600}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     CIP_RawImg img;
     Image(img, c.bits, 100, 100, c.fill);
     for (int i = 0; i < c.topPixels; ++i) Set(img, static_cast<size_t>(i) * 3, c.top);
-    EXPECT_EQ(Run(img, 1, {1000, 1000, 1000}), c.expected);
+    EXPECT_EQ(Run(img, 1, c.given), c.expected);
   }
 }
 
@@ -94,15 +101,53 @@
 
 TEST_F(ExposureTest, TargetsByFilmKindAndModel) {
   struct Case {
-    int model, kind, expected;  // exposure 1000 with an 8-bit highlight of 160
-  };
-  for (const Case c : {Case{20, 2, 1250}, Case{24, 4, 1250}, Case{21, 1, 1500}, Case{9, 2, 1500}}) {
+    int model, kind;
+    std::vector<int> expected;  // exposures 800, 1000, 600 with an 8-bit highlight of 160
+  };
+  const Case cases[] = {
+      {20, 2, {1000, 1250, 750}},
+      {24, 4, {1000, 1250, 750}},
+      {21, 1, {1200, 1500, 900}},
+      {9, 2, {1200, 1500, 900}},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "model " << c.model << " kind " << c.kind);
     engine_->m_iModelId = c.model;
     CIP_RawImg img;
     Image(img, 8, 100, 100, 160);
     // Models 20, 21, 22 and 25 measure without a margin of the image; the image is uniform.
-    EXPECT_EQ(Run(img, c.kind, {1000, 1000, 1000})[1], c.expected);
+    EXPECT_EQ(Run(img, c.kind, {800, 1000, 600}), c.expected);
+  }
+}
+
+TEST_F(ExposureTest, LimitsKeepTheBalanceOfTheScaledExposures) {
+  // Every preview lies at half the target level, so the exposures are doubled first; a
+  // limit that one of them then breaks scales all three by the same ratio.
+  struct Case {
+    const char *name;
+    int model, bits;
+    unsigned fill;
+    std::vector<int> given, expected;
+  };
+  const Case cases[] = {
+      // 8000, 4000, 2000 x 5000 / 8000.
+      {"8-bit red above 5000", 9, 8, 120, {4000, 2000, 1000}, {5000, 2500, 1250}},
+      {"16-bit red above 5000", 9, 16, 30720, {4000, 2000, 1000}, {5000, 2500, 1250}},
+      // 2000, 8000, 1000 x 6000 / 8000.
+      {"8-bit green above 6000", 9, 8, 120, {1000, 4000, 500}, {1500, 6000, 750}},
+      {"16-bit green above 6000", 9, 16, 30720, {1000, 4000, 500}, {1500, 6000, 750}},
+      // 40, 100, 120 x 50 / 40.
+      {"red below 50", 9, 8, 120, {20, 50, 60}, {50, 125, 150}},
+      {"inside the limits", 9, 8, 120, {1000, 2000, 500}, {2000, 4000, 1000}},
+      // The limit of 700 is for negatives only.
+      {"model 21 positive above 700", 21, 8, 120, {400, 300, 250}, {800, 600, 500}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_->m_iModelId = c.model;
+    CIP_RawImg img;
+    Image(img, c.bits, 100, 100, c.fill);
+    EXPECT_EQ(Run(img, 1, c.given), c.expected);
   }
 }
 
@@ -181,8 +226,10 @@
   EXPECT_EQ(engine_->iIsKodachrome(&rgb, &ir, &area, 300), 1003);
 }
 
-// A frame of the synthetic film rendered with a gain (a longer exposure), 16-bit RGB.
-std::vector<uint16_t> RenderWithGain(const Scene &scene, int frame, double dpi, double gain, int *w, int *h) {
+// A frame of the synthetic film rendered with a gain (a longer exposure) for each of red,
+// green and blue, 16-bit RGB.
+std::vector<uint16_t> RenderWithGain(const Scene &scene, int frame, double dpi,
+                                     const std::array<double, 3> &gain, int *w, int *h) {
   const tavro::simfilm::Rect r = scene.Frames()[frame];
   const double pitch = 25.4 / dpi;
   *w = static_cast<int>(r.Width() / pitch);
@@ -192,12 +239,16 @@
   line.start = r.left;
   line.dpi = dpi;
   line.count = *w;
-  line.gain = gain;
   for (int y = 0; y < *h; ++y) {
     line.position = r.top + (y + 0.5) * pitch;
-    scene.RenderLine(line, rgbi.data());
-    for (int x = 0; x < *w; ++x)
-      for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * *w + x) * 3 + c] = rgbi[x * 4 + c];
+    for (int c = 0; c < 3; ++c) {
+      // A line has one gain: channels that share it share the rendered line.
+      if (c == 0 || gain[c] != gain[c - 1]) {
+        line.gain = gain[c];
+        scene.RenderLine(line, rgbi.data());
+      }
+      for (int x = 0; x < *w; ++x) rgb[(static_cast<size_t>(y) * *w + x) * 3 + c] = rgbi[x * 4 + c];
+    }
   }
   return rgb;
 }
@@ -219,23 +270,38 @@
   struct Case {
     const char *scene;
     int kind;
-    double gain;  // the preview's exposure
-  };
-  for (const Case c :
-       {Case{"negative-135", 2, 0.5}, Case{"slide-135", 1, 0.6}, Case{"negative-135", 2, 1.2}}) {
-    SCOPED_TRACE(::testing::Message() << c.scene << " gain " << c.gain);
+    double gain;             // the light of the preview, taken with the given exposures
+    std::vector<int> given;  // red, green, blue
+  };
+  const Case cases[] = {
+      {"negative-135", 2, 0.5, {1000, 1000, 1000}},
+      {"slide-135", 1, 0.6, {1000, 1000, 1000}},
+      {"negative-135", 2, 1.2, {1000, 1000, 1000}},
+      {"negative-135", 2, 0.5, {600, 1000, 800}},
+      {"slide-135", 1, 0.6, {600, 1000, 800}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scene << " gain " << c.gain << " from "
+                                      << ::testing::PrintToString(c.given));
     auto scene = Scene::Create(c.scene);
     int w = 0, h = 0;
-    const std::vector<uint16_t> preview = RenderWithGain(*scene, 2, 300, c.gain, &w, &h);
+    const std::vector<uint16_t> preview =
+        RenderWithGain(*scene, 2, 300, {c.gain, c.gain, c.gain}, &w, &h);
     CIP_RawImg img;
     img.Allocate("p.raw", 16, 3, w, h, 300);
     std::memcpy(img.pImageData, preview.data(), preview.size() * 2);
     engine_->m_iModelId = 4;
     engine_->m_rtProcessArea = IPRect{0, 0, w, h};
-    const std::vector<int> e = Run(img, c.kind, {1000, 1000, 1000});
-    ASSERT_GT(e[0], 50);
-    ASSERT_LT(e[0], 5000);
-    const std::vector<uint16_t> scan = RenderWithGain(*scene, 2, 300, c.gain * e[0] / 1000.0, &w, &h);
+    const std::vector<int> e = Run(img, c.kind, c.given);
+    std::array<double, 3> scanGain{};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_GT(e[i], 50);
+      ASSERT_LT(e[i], 5000);
+      // One factor for the three channels; the exposures are whole numbers.
+      EXPECT_NEAR(e[i], static_cast<double>(c.given[i]) * e[0] / c.given[0], 2.0) << "channel " << i;
+      scanGain[i] = c.gain * e[i] / c.given[i];
+    }
+    const std::vector<uint16_t> scan = RenderWithGain(*scene, 2, 300, scanGain, &w, &h);
     const int target = 61440;
     EXPECT_NEAR(Highlight(scan), target, target * 0.03) << "exposure " << e[0];
   }
